Each of the five transform tests that need an engine builds its own and repeats the full scene-batch call for every transform it uses. Three of them set up the same pair of objects by hand. This setup hides what each test is about. Please have it stated once and shared, with a fresh engine for each test as now. These five tests may move to suites of their own if their test names stay. The axes test should also state all three axes for both poses, because up goes unchecked after the quarter turn. Keep every existing check.

Five tests here begin with the same preparation. Each declares a local `Engine engine;` and then writes `engine::SceneBatch(engine).Object(...).transform()` once for every transform it needs. That makes eight copies of the chain, two in each of the three tests that work on a pair. None of it differs in a way that matters to what is checked; only the object names vary.

The cost is in reading. `VersionChangesWhenAnAncestorMoves` spends three lines getting a parent and a child before its first relevant statement, `child.SetParent(&parent)`. The refusal test does the same with `a` and `b`, so a reader has to work out that `a` plays the parent. If the way of making an object changes, all eight chains have to change with it.

The first remedy to consider is a free function that takes an engine and a name. It would shorten the chain, but every test would still declare its engine and pass it along, and the pair would still be set up three times. A GoogleTest fixture fits better: it owns the engine, hands out transforms, and is constructed afresh for each test. That keeps the isolation that the local variable gives today.

I use two small fixtures. `TransformInEngine` owns `engine_` and has `MakeTransform(name)`, which holds the one remaining copy of the chain. `TransformPair` derives from it and has two reference members, `parent` and `child`, made from objects named `"p"` and `"c"`. The tests on a single transform use the first fixture and do not get two objects that they never touch.

Initialisation order matters for the pair. The members of `TransformPair` call `MakeTransform` in their initialisers, which needs a live engine. The base class is constructed completely before the members of the derived class, so `engine_` exists by then. `parent` is declared before `child`, so the objects are made in the same order as in the present tests.

I also have to check the lifetime of what `MakeTransform` returns. `SceneBatch` and the builder are temporaries, and a temporary batch commits at the end of its statement, which here is the return statement. The transform belongs to its game object, which the engine owns, so the reference stays valid after the batch is gone. This is the same situation as today, where the batch also dies at the end of the declaration while the test goes on using the transform.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The Euler order and shortest-turn tests only call functions on values, and giving them an engine just to share a suite would be wasteful. They therefore stay in `Transform`, and the five engine tests move to `TransformInEngine` and `TransformPair`. The visible effect is that `Transform.AxesFollowRotation` becomes `TransformInEngine.AxesFollowRotation`, and likewise for the other four. A filter such as `Transform.*` no longer selects them, while `Transform*` does. Whether any script names them individually still has to be checked.

In the axes test, the three calls for right, up and forward form one statement about a pose, yet the second pose has only two of them. I put the three calls into `ExpectAxes`, which takes the expected vectors in the order right, up, forward. Each pose then takes one line, and an axis can no longer be left out by accident. The helper still uses `ExpectNear` with its default tolerance of 1e-4 per component, so the existing comparisons are exactly as strict as before.

The values follow from the rotation. In the unrotated pose the call expects (1, 0, 0), (0, 1, 0) and (0, 0, 1). After 90 degrees about (0, 1, 0), right is (0, 0, -1) and forward is (1, 0, 0), as the test already says. Up lies on the axis of the turn, so it must still be (0, 1, 0). Suppose `up()` wrongly gave (0, -1, 0) after the turn. The present lines pass, because they look only at forward and right there. The new line fails on the y component, where -1 differs from 1 by far more than the tolerance.

For the pair, the refusal test is a good example. Today it makes `a` and `b`, hangs `b` under `a`, and expects `a.SetParent(&b)` to throw `std::invalid_argument`. With the fixture it calls `child.SetParent(&parent)` and expects `parent.SetParent(&child)` to throw the same type. The roles and the calls are the same, and only the names differ. I reword its comment to match, since `a` and `b` no longer exist there. The fixture deliberately leaves the two transforms unlinked: the parenting test sets both poses before it links anything, so linking them up front would change its starting point.

I name the pair members `parent` and `child` without a trailing underscore. The bodies of the parenting and version tests already use those names for their locals, so their steps and expected values stay as they are. `engine_` is private and does take the underscore, because the tests have no need to reach it. That name also keeps it apart from the `engine` namespace, which the test bodies use for calls such as `engine::AngleAxis`.

The comment at the top says that tests on transforms make an engine first. That job now belongs to the fixture, so I adjust the sentence and leave its other statements alone. No new include is needed, since the fixtures use only GoogleTest, the batch, the engine and the transform, all of which the tests already rely on. Beyond the second check of up, no new case is called for: the existing five tests exercise both fixtures, and a mistake in the shared setup would probably show up in several of them at once.

@@ -1,9 +1,9 @@
 /*
  * Checks how a transform's position, rotation, scale and parent combine, and the angle helpers
- * that rotations are built from. Tests on transforms make an engine first and take the transforms
- * from objects in it. The parenting test is one chain of steps, where each expected pose depends
- * on the calls before it. The Euler and shortest-turn tests need no engine, as they call plain
- * functions on values.
+ * that rotations are built from. Tests on transforms use a fixture that makes an engine first and
+ * takes the transforms from objects in it. The parenting test is one chain of steps, where each
+ * expected pose depends on the calls before it. The Euler and shortest-turn tests need no engine,
+ * as they call plain functions on values.
  */
 #include "engine/core/Transform.h"
 
@@ -21,21 +21,38 @@
 
 using galley_test::ExpectNear;
 
-TEST(Transform, AxesFollowRotation) {
-    Engine engine;
-    auto& t = engine::SceneBatch(engine).Object("t").transform();
-    ExpectNear(t.right(), {1, 0, 0});
-    ExpectNear(t.up(), {0, 1, 0});
-    ExpectNear(t.forward(), {0, 0, 1});
+// An engine of the test's own, and transforms of new root objects in it.
+class TransformInEngine : public ::testing::Test {
+protected:
+    engine::Transform& MakeTransform(const char* name) {
+        return engine::SceneBatch(engine_).Object(name).transform();
+    }
+
+    static void ExpectAxes(const engine::Transform& t, vec3 right, vec3 up, vec3 forward) {
+        ExpectNear(t.right(), right);
+        ExpectNear(t.up(), up);
+        ExpectNear(t.forward(), forward);
+    }
+
+private:
+    Engine engine_;
+};
+
+// Two root transforms, not linked until the test does so.
+class TransformPair : public TransformInEngine {
+protected:
+    engine::Transform& parent = MakeTransform("p");
+    engine::Transform& child = MakeTransform("c");
+};
+
+TEST_F(TransformInEngine, AxesFollowRotation) {
+    auto& t = MakeTransform("t");
+    ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     t.SetRotation(engine::AngleAxis(90, {0, 1, 0}));  // turn left-handed about up: forward -> +X
-    ExpectNear(t.forward(), {1, 0, 0});
-    ExpectNear(t.right(), {0, 0, -1});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
-TEST(Transform, ParentingKeepsOrReplacesTheWorldPose) {
-    Engine engine;
-    auto& parent = engine::SceneBatch(engine).Object("p").transform();
-    auto& child = engine::SceneBatch(engine).Object("c").transform();
+TEST_F(TransformPair, ParentingKeepsOrReplacesTheWorldPose) {
     parent.SetPosition({10, 0, 0});
     parent.SetRotation(engine::AngleAxis(90, {0, 1, 0}));
     child.SetPosition({10, 0, 1});
@@ -63,9 +80,8 @@
     EXPECT_EQ(child.parent(), nullptr);
 }
 
-TEST(Transform, PointAndDirectionTransformsInvert) {
-    Engine engine;
-    auto& t = engine::SceneBatch(engine).Object("t").transform();
+TEST_F(TransformInEngine, PointAndDirectionTransformsInvert) {
+    auto& t = MakeTransform("t");
     t.SetPosition({1, 2, 3});
     t.SetRotation(engine::EulerToQuat({30, 45, 60}));
     t.SetLocalScale({2, 2, 2});
@@ -78,13 +94,10 @@
     EXPECT_THROW(t.GetChild(0), std::out_of_range);
 }
 
-TEST(Transform, ParentingUnderOwnDescendantIsRefused) {
-    Engine engine;
-    auto& a = engine::SceneBatch(engine).Object("a").transform();
-    auto& b = engine::SceneBatch(engine).Object("b").transform();
-    b.SetParent(&a);
-    // b already hangs under a, so accepting this would close a loop with no root.
-    EXPECT_THROW(a.SetParent(&b), std::invalid_argument);
+TEST_F(TransformPair, ParentingUnderOwnDescendantIsRefused) {
+    child.SetParent(&parent);
+    // The child already hangs under the parent, so accepting this would close a loop with no root.
+    EXPECT_THROW(parent.SetParent(&child), std::invalid_argument);
 }
 
 struct EulerCase {
@@ -130,10 +143,7 @@
         1e-3f);
 }
 
-TEST(Transform, VersionChangesWhenAnAncestorMoves) {
-    Engine engine;
-    auto& parent = engine::SceneBatch(engine).Object("p").transform();
-    auto& child = engine::SceneBatch(engine).Object("c").transform();
+TEST_F(TransformPair, VersionChangesWhenAnAncestorMoves) {
     child.SetParent(&parent);
     // Only the parent moves below, so the child's version must reflect its ancestors and not just
     // its own local pose.
